The part-filling tests cover record rows and counts only for conditions written with "=", and blocks only when their count is above zero. Cover "!=" in record rows, counts and 若 blocks, and both 若 and 若无 blocks when no record matches, so a reversed decision gets caught.

The rows around "rows that meet their condition" and "figures over the records" fill a part with 结论=正常, and both block rows count 结论=异常. None of these conditions is negated, and one record is 异常, so both blocks see a count of one: the 若无 block is dropped and the 若 block is kept. The opposite outcomes, 若 dropped and 若无 kept, are missing. A filler that always drops 若无 and always keeps 若 would satisfy both block rows.

The negation matters as much. Tag::Matches compares the trimmed cell with the value and flips the result through negate, while RecordStats::Count receives negate as its own argument. Record rows and counting tags therefore probably reach "!=" by separate paths, so I want one filled example of each. Checking only how such a tag parses would not show that the filling honours the flag.

The three records have the verdicts 正常, 异常, 正常. With {{仅当:结论!=正常}} only 乙 is written, and the expected text is "1|乙". The number is 1 although 乙 is the second record, because 序号 counts written rows; the present "1|甲|2|丙" already shows that for 丙. If negate were ignored, the result would be "1|甲|2|丙" instead. {{计数:结论!=正常}}/{{记录数}} gives "1/3", where an ignored negation would give "2/3". The same count in a 若 block is one, so its text stays.

For a zero count I use 注意, a verdict that no record has, so the shared records stay as they are and the present expectations still hold. The 若 block then leaves "前|后" and the 若无 block leaves "前|无注意|后". Keeping 前 and 后 around each block also pins down that writing resumes after the closing marker and that the marker paragraphs vanish when the block is kept. I leave out a record row that matches no record at all, because what remains of its table is a separate question from how a condition is decided.

@@ -259,6 +259,12 @@
             << "1|甲|固定|1 mV|2|乙|固定|2 mV|3|丙|固定|3 mV" << QString();
         QTest::newRow("rows that meet their condition")
             << Row({"{{仅当:结论=正常}}{{序号}}", "{{列:测试位置}}"}) << false << "1|甲|2|丙" << QString();
+        // "!=" turns a condition round: only 乙 is not 正常. Its 序号 is 1, since the written rows are
+        // numbered, not the records.
+        QTest::newRow("rows that differ from a value")
+            << Row({"{{仅当:结论!=正常}}{{序号}}", "{{列:测试位置}}"}) << false << "1|乙" << QString();
+        QTest::newRow("count of the records that differ from a value")
+            << P("{{计数:结论!=正常}}/{{记录数}}") << false << "1/3" << QString();
         // Two of the three verdicts are 正常, giving 2/3. 统计 lists each verdict with its count, and
         // 最大值 gives "3 mV".
         QTest::newRow("figures over the records")
@@ -269,6 +275,17 @@
         QTest::newRow("block left out")
             << P("前") + P("{{#若无 计数:结论=异常}}") + P("无异常") + P("{{/若无}}") + P("后") << false
             << "前|后" << QString();
+        // No record is 注意, so the count is zero: 若 drops its block and 若无 keeps its own. The text
+        // after the closing tag is written either way.
+        QTest::newRow("block left out on a zero count")
+            << P("前") + P("{{#若 计数:结论=注意}}") + P("有注意") + P("{{/若}}") + P("后") << false
+            << "前|后" << QString();
+        QTest::newRow("block when none kept on a zero count")
+            << P("前") + P("{{#若无 计数:结论=注意}}") + P("无注意") + P("{{/若无}}") + P("后") << false
+            << "前|无注意|后" << QString();
+        // One record is not 正常, so the negated count keeps the block.
+        QTest::newRow("block kept on a negated count")
+            << P("{{#若 计数:结论!=正常}}") + P("有其他") + P("{{/若}}") << false << "有其他" << QString();
         // The 若 block is kept; its tag paragraphs disappear and only the block's text remains.
         QTest::newRow("block kept") << P("{{#若 计数:结论=异常}}") + P("有异常") + P("{{/若}}") << false
                                     << "有异常" << QString();
